When a residue is refused because no template has its name, or because its beads do not match its template, the message does not say when the names differ only in upper and lower case or in blanks. beadweave treats such names as different, but a user comparing "GLY" with "Gly", or "BB" with " BB", can easily miss the cause. In these cases the refusal should say that case and blanks count, and show the library's own spelling with its blanks visible. The same structures must still be refused, and refusals with other causes should read as they do today.

check_residue refuses a residue in two situations. Either the type is 0, which means the library has no template of that name, or beads_agree returns false for the template that was found. The first message ends with an optional remark, present when loaded.holds_more is true, about templates in the file that are never read. The second message puts the mapping's beads next to the template's beads and ends there. Neither one says that a difference may be only a matter of spelling.

That matters because of how beadweave picks a template. matching_type compares all three characters exactly, and its header says that case and blanks count. The library is a fixed-column text, so a name shifted by one column carries a leading blank, and a name typed in lower case looks almost right. Both mistakes are easy to make in a hand-edited library. In a printed list of bead names, a leading blank is hard to tell from the space that separates two names.

I keep the verdict exactly as it is. Accepting such names here would be wrong, because beadweave would then fail to find the template that this check had approved. So the comparison that decides stays exact, and a looser one runs only after a refusal is certain, to choose what the message says. The looser form, folded, drops blanks and lowers the case. Two names with the same folded form can differ only in those two respects. The cast to unsigned char before std::tolower keeps bytes above 127 from being passed as negative values.

For a missing template, I go through types 1 to template_count and collect each RESNAME whose folded form equals that of the residue name. The search runs only when no exact match exists, so whatever it finds is a near miss. There may be several, such as "gly" and "Gly", and I list them all, because I have no basis for preferring one. The names are shown in quotes at their full three characters, since trimming them would hide the blanks that the note is about.

For beads, the note is worth giving only when spelling is the whole explanation. If the counts differ, or if any pair of beads still differs after folding, the note is empty and the message ends where it ends today. Otherwise it quotes just the template names that are not exactly equal, so in a residue of several beads the user sees which ones to correct. I build the mapped name with rio::fixed_text<3>, which pads "BB" to three characters, so ordinary trailing padding does not count as a difference.

Take a residue named GLY and a library whose only similar template is "Gly", with nothing after the twentieth template. The present message adds nothing after naming the missing template, because holds_more is false. With the new code it gains ` (the library has "Gly"; case and blanks count in a name)`. If holds_more is true, the existing remark comes first and this one follows. I want both, since an exactly named template may also be among the unread ones.

Now take a residue with beads BB and SC1, and a template that holds " BB" and "SC1". The present message only sets the two lists side by side. The new one ends with ` (the library has " BB"; case and blanks count in a name)`, and SC1 is not quoted because it agrees. If the template holds " BB" and "SC2", the second pair differs after folding too, so no note appears: correcting the blank alone would not make the residue pass.

A test should pin down both notes with their quoted blanks, and check that these inputs still throw Refusal. It should also cover the silent cases: a name with no similar template, a different number of beads, and one truly different bead beside a misaligned one. A case with two similar templates would fix the order of the list, which follows the type index. Since the notes come at the end of the text, a caller that looks for the beginning of either message still finds it.

@@ -3,12 +3,14 @@
  * of a coarse-grained structure with the template beadweave matches to it, refusing at the first
  * difference. Reader errors become refusals carrying the system's error text, and the loader's
  * report that the file holds more templates than are read is added to the missing-template
- * message. A name is checked once, so a message names the first residue that carries it.
+ * message. Where names differ only in case or blanks, the message says so and quotes the names the
+ * library has. A name is checked once, so a message names the first residue that carries it.
  */
 #include "beadmap/library_check.hpp"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -94,6 +96,49 @@
   return true;
 }
 
+// The name in lower case and without blanks: two names with the same folded form differ at most
+// in case and blanks, which beadweave's exact comparison counts.
+std::string folded(const beadweave::Name& name) {
+  std::string text;
+  for (const char c : name) {
+    if (c != ' ') text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Adds the name to the list at its full length, in quotes so that its blanks show.
+void add_quoted(std::string& names, const beadweave::Name& name) {
+  names += (names.empty() ? "\"" : " \"") + std::string(name.data(), name.size()) + "\"";
+}
+
+std::string case_or_blanks_note(const std::string& names) {
+  if (names.empty()) return "";
+  return " (the library has " + names + "; case and blanks count in a name)";
+}
+
+// For a name without a template: the templates that miss it by case or blanks alone.
+std::string similar_templates_note(const TemplateLibrary& library, const beadweave::Name& name) {
+  std::string names;
+  for (int type = 1; type <= beadweave::template_count; ++type) {
+    if (folded(library.RESNAME[type]) == folded(name)) add_quoted(names, library.RESNAME[type]);
+  }
+  return case_or_blanks_note(names);
+}
+
+// For beads that do not agree: empty unless case and blanks are all that sets them apart.
+std::string similar_beads_note(const TemplateLibrary& library, int type,
+                               const CgResidue& residue) {
+  if (library.NBEADS[type] != static_cast<std::int32_t>(residue.beads.size())) return "";
+  std::string names;
+  for (std::size_t k = 0; k < residue.beads.size(); ++k) {
+    const beadweave::Name mapped = rio::fixed_text<3>(residue.beads[k].name);
+    const beadweave::Name& expected = library.ATOMNAME[type][k + 1];
+    if (folded(mapped) != folded(expected)) return "";
+    if (mapped != expected) add_quoted(names, expected);
+  }
+  return case_or_blanks_note(names);
+}
+
 void check_residue(const LoadedLibrary& loaded, const CgResidue& residue) {
   const TemplateLibrary& library = *loaded.templates;
   const std::string& library_path = loaded.name;
@@ -105,12 +150,13 @@
                   (loaded.holds_more ? " (the file holds more than the " +
                                            std::to_string(beadweave::template_count) +
                                            " templates beadweave reads; the others are never read)"
-                                     : ""));
+                                     : "") +
+                  similar_templates_note(library, rio::fixed_text<3>(residue.name)));
   }
   if (!beads_agree(library, type, residue)) {
     throw Refusal(label + ": the mapping gives " + mapped_bead_names(residue) + ", template " +
                   residue.name + " of " + library_path + " has " +
-                  template_bead_names(library, type));
+                  template_bead_names(library, type) + similar_beads_note(library, type, residue));
   }
 }
 
